When `wait_until`, `wait_for_text` or `wait_until_idle` gives up, the caller gets `false` and nothing else. A failed check then does not show whether the directory could be watched, what the file held instead of the expected text, or which thread kept the process busy. Since the virtual device's state is probably gone by the time someone reads the output, please have these three waits say on standard error what they last saw when they time out. Return values, timing and exceptions must stay as they are, and a wait that succeeds must print nothing.

`wait_until` asks its condition, sleeps on inotify for up to a second, and returns `false` once the `kPatience` deadline of 60 seconds has passed. The `false` carries no detail. `wait_for_text` and `wait_until_idle` both return this result directly, so whatever their lambdas read from the file or from `wchan` is thrown away after each check. The callers cannot fill the gap: the bench, for instance, can only say that a log does not get a certain text, not what the log held instead.

The result of `inotify_add_watch` is also dropped. That is deliberate as far as control flow goes, because the one-second rechecks still work for a missing directory. On a timeout, though, a failed watch is a strong hint that the path is wrong. I therefore keep the error text in a local string right after the call, while `errno` still belongs to it, and use it only if the deadline passes. Reporting it at once would be noisy, since a wait that starts before its directory exists can still succeed through the rechecks.

The reports go to standard error through a small static helper in this file. Throwing an exception with the details would break callers that test the boolean, and returning a richer result would change the declared interface. The helper joins the whole message into one string before it writes to `std::cerr`, because any thread may call these waits and several separate insertions would mix more easily. It needs `<iostream>`, which I include here directly.

For `wait_for_text` I let the lambda store the content it searches, and I report from that copy. Reading the file again after the timeout would be simpler, but the text could arrive in between, and the report would then contradict itself. `wait_until` always asks the condition once more before it compares the clock with the deadline, so the stored copy is exactly what the last failed check saw. A log can be long, so I print at most its last 1000 bytes, because recent output is the most likely to explain the missing text.

Take a file `/data/log/x` that holds only `starting` while the caller waits for `ready`. At present the call returns `false` after about 60 seconds and prints nothing. With the new code it still returns `false` then, but standard error gets `device: gave up on a condition in /data/log after 60 s` and then `device: /data/log/x lacks "ready"; its end: starting`. If the directory does not exist, the first line also ends in `, unwatched: No such file or directory`. With 2500 bytes of content, the second line shows the content from offset 1500 onwards.

`wait_until_idle` needs the thread and its kernel function. `std::ranges::all_of` stops at the first thread for which the predicate is false, so if the predicate notes each thread before judging it, the note left after a failed check names the busy one. A process 812 whose thread 815 has the `wchan` text `0` gives `device: process 812 is not idle: thread 815 in "0"`. An empty `wchan` appears as empty quotes, which fits the existing rule that such a thread counts as busy. I name one thread rather than collecting them all, because collecting would mean giving up the early stop.

Some edges stay as they are. Exceptions from `open_inotify` or from inside the condition still pass straight through without a report, since they already carry a message. A file of up to 1000 bytes is printed whole, and an empty one leaves nothing after `its end:`. The cut may fall inside a line or a multibyte character, which I accept for diagnostic output. `wait_for_text` and `wait_until_idle` print two lines on a timeout, the general one first, and the two complement each other.

A test should capture standard error and pin down that a condition which already holds prints nothing, and that a missing text yields `false` together with the file's name and its end. Another should cover a missing directory and look for the `unwatched` part. Each timeout case takes the full 60 seconds, so I would keep those few, or combine the last two by waiting for a text in a file whose directory is missing.

@@ -2,6 +2,8 @@
 
 // Looks into the virtual device from a program inside it.
 #include "testing/device.h"
+
+#include <iostream>
 
 namespace device {
 
@@ -90,16 +92,26 @@
     return poll(&waiting, 1, static_cast<int>(span.count())) == 1;
 }
 
+// Says on standard error what a wait saw last, as its caller only learns that it gave up. The text
+// is written as one string, so that reports of several threads hardly mix.
+static void report(const std::string& text) {
+    std::cerr << "device: " + text + "\n";
+}
+
 bool wait_until(const std::string& dir, const std::function<bool()>& condition) {
     const android::base::unique_fd fd = open_inotify();
-    // The watch's result is unchecked; for a missing directory only the one-second rechecks
-    // remain.
-    inotify_add_watch(fd, dir.c_str(),
-                      IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE);
+    // A failed watch only shows in the report of a timeout; for a missing directory the one-second
+    // rechecks remain.
+    const int watch = inotify_add_watch(
+        fd, dir.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE);
+    const std::string unwatched =
+        watch < 0 ? std::string(", unwatched: ") + strerror(errno) : std::string();
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The condition is asked before any wait, so one that already holds returns at once.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            report("gave up on a condition in " + dir + " after " +
+                   std::to_string(kPatience.count()) + " s" + unwatched);
             return false;
         }
         wait_for_input(fd, std::chrono::seconds(1));
@@ -113,8 +125,18 @@
 }
 
 bool wait_for_text(const std::string& file, const std::string& text) {
-    return wait_until(fs::path(file).parent_path(),
-                      [&] { return read_file(file).find(text) != std::string::npos; });
+    std::string content;
+    const bool is_found = wait_until(fs::path(file).parent_path(), [&] {
+        content = read_file(file);
+        return content.find(text) != std::string::npos;
+    });
+    if (!is_found) {
+        // Only the end, as a long log would bury the other output.
+        constexpr size_t kShown = 1000;
+        const size_t begin = content.size() > kShown ? content.size() - kShown : 0;
+        report(file + " lacks \"" + text + "\"; its end: " + content.substr(begin));
+    }
+    return is_found;
 }
 
 std::string proc(pid_t pid, const std::string& file) {
@@ -180,17 +202,24 @@
 // By the kernel functions that its threads wait in.
 bool wait_until_idle(pid_t pid) {
     const std::string threads = proc(pid, "task");
+    std::string last_asked;
     // Changes in /data only wake the check early; the once-a-second recheck covers threads, whose
     // state shows in no directory.
-    return wait_until("/data", [&] {
+    const bool is_idle = wait_until("/data", [&] {
         return std::ranges::all_of(names_in(threads), [&](const std::string& thread) {
             // An empty wchan, as for a thread that just ended, contains neither word, so the
             // process counts as busy until the next check.
             const std::string function = read_file(threads + "/" + thread + "/wchan");
+            // all_of stops at the first busy thread, so after a failed check this names it.
+            last_asked = "thread " + thread + " in \"" + function + "\"";
             return function.find("poll") != function.npos ||
                    function.find("sleep") != function.npos;
         });
     });
+    if (!is_idle) {
+        report("process " + std::to_string(pid) + " is not idle: " + last_asked);
+    }
+    return is_idle;
 }
 
 pid_t start(const std::string& shell_line) {
